The transcript is meant to be the complete running record of a terminal session, yet only its opening is checked for failure. If the disk fills up or the file cannot be emptied during the session, the terminal carries on and the record silently stops short, or mixes with an older session's. A transcript that cannot be written must fail with `TranscriptError`, naming the file and the reason, from whichever recording call hits the problem. If emptying the old content fails, the next attempt must try again rather than append to it. Consoles and other zero-length targets must keep working.

The constructor is strict: if `m_file` cannot be opened or its permissions cannot be set, it throws `TranscriptError` with the path and the `errorString()` of the file. After that, nothing is checked. `line()` ignores the results of `resize(0)` and `write()`, `body()` ignores the result of `write()`, and `flush()` ignores the result of `m_file.flush()`. All of these report failure through their return value, and none of them throws, so a failure leaves no trace.

This matters because the transcript is supposed to hold every entry and answer of a session, each flushed as it is written. `QFile` buffers small writes, so a full disk usually shows up in `flush()` and not in `write()`. Checking `write()` alone would therefore miss the most ordinary case. A write too large for the buffer, such as one from a very long display line, can fail in `write()` itself. Both results have to be looked at.

Take `line()` with the marker `>>` and the text `person typed: A` on a full disk. At present `write()` puts the bytes in the buffer, `m_file.flush()` returns false, and the caller returns as though the line were in the file. With the check in `flush()`, the same call ends in a `TranscriptError` whose text is `cannot write the transcript session.txt: ` followed by the system's reason, if the path is `session.txt`. With room on the disk, the bytes written are the same as today: the stamp, the marker, the text and a line break.

The first line has a second problem. `m_started` becomes true before `resize(0)` is called. Suppose the file holds 2000 bytes from an earlier session and the file system refuses to shorten it. The new session's lines are then appended after those 2000 bytes, and nothing separates the two sessions. The refusal has to raise the error, and `m_started` must be set only once the old content is gone. Then, if a caller catches the error and records something else, that attempt tries to empty the file again.

Making a refused `resize(0)` an error would go too far for one kind of target. A console or similar device can be opened for writing but has no length to cut, so `resize(0)` fails there today, harmlessly, because its result is ignored. I ask for `m_file.size() > 0` first. A device reports a size of 0, so `resize` is not called and the lines go out as before. An empty regular file takes the same route, which is right because it has nothing to remove. A file with 2000 bytes still has to be emptied before its first new line.

I use the exception type that exists instead of a return value or a status query. `line()`, `body()` and `flush()` are declared `void`, and a new query would need a change to the class declaration. Callers would also have to remember to ask. `TranscriptError` already means that the transcript cannot be written, and the constructor's wording fits a later failure just as well. I therefore put the throw in one local function, used by the constructor too. It takes the name from `fileName()`, which is the path that `m_file` was constructed with, so the constructor's message stays the same.

For the writes, a second local function converts the text to UTF-8 and compares the returned count with the size of the bytes. Comparing with -1 would not be enough, because a short write returns a positive count and still loses the end of the text. `line()` and `body()` both go through it, so a display that fails halfway stops at the line that failed. What was already written stays in the file. I do not try to take it back, since a truncated record with an error is still more useful than a shorter one.

The consequence for callers needs care. `TerminalCore` calls `entry` and `block` through `m_transcript`, and these can now throw during a session. Whether something above those calls catches `TranscriptError` still has to be checked, because an exception must not escape from a Qt event handler. Even if it ended the terminal, I would prefer that to a session that looks recorded and is not. Destroying the transcript afterwards is safe: closing a `QFile` may try to flush once more, but it does not throw.

A test should pin down that a recording call throws `TranscriptError` with the path in its message when the file can no longer grow. On POSIX systems a low file size limit, with the matching signal ignored, produces this without filling a disk. A second test should start from a file with old content, record one line, and find only the new session's text. The constructor's failure for a path in a missing directory should keep its present message.

@@ -2,9 +2,29 @@
 
 #include "link/RunLogFormat.h"
 
+#include <QByteArray>
 #include <QTime>
 
 namespace {
+
+// The one way a transcript fails, on opening as well as later: with the file's name and
+// the reason the file gives. To be called right after the step that failed, while
+// errorString() still speaks of it.
+[[noreturn]] void failWriting(const QFile& file)
+{
+    throw TranscriptError(QStringLiteral("cannot write the transcript %1: %2")
+                              .arg(file.fileName(), file.errorString())
+                              .toStdString());
+}
+
+// Writes all of the text or fails. A short write counts as a failure too: it would
+// leave a record that ends in the middle without saying so.
+void writeWhole(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        failWriting(file);
+}
 
 // An entry from a script may hold anything; shown raw, a line break in it could pass
 // for a line of the transcript's own.
@@ -25,8 +45,7 @@
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly)
         || !m_file.setPermissions(ownerOnly))
-        throw TranscriptError(
-            QStringLiteral("cannot write the transcript %1: %2").arg(path, m_file.errorString()).toStdString());
+        failWriting(m_file);
 }
 
 void Transcript::entry(const QString& who, const QString& mode, const QString& text)
@@ -61,11 +80,16 @@
 void Transcript::line(const QString& marker, const QString& text)
 {
     if (!m_started) {
+        // Only a file that holds something is emptied: a console or another device has
+        // no length to cut and would refuse.
+        if (m_file.size() > 0 && !m_file.resize(0))
+            failWriting(m_file);
+        // Not before the old content is gone: after a failure the next line must try
+        // again, not append to another session's record.
         m_started = true;
-        m_file.resize(0);
     }
     const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    m_file.write(QStringLiteral("%1 %2 %3\n").arg(stamp, marker, text).toUtf8());
+    writeWhole(m_file, QStringLiteral("%1 %2 %3\n").arg(stamp, marker, text));
 }
 
 // Every line of a display is indented, so none of them can look like a marked line.
@@ -74,10 +98,13 @@
     if (text.isEmpty())
         return;
     for (const QString& part : text.split(QLatin1Char('\n')))
-        m_file.write(QStringLiteral("    %1\n").arg(part).toUtf8());
+        writeWhole(m_file, QStringLiteral("    %1\n").arg(part));
 }
 
 void Transcript::flush()
 {
-    m_file.flush();
+    // The writes before this one mostly reach only the file's buffer, so a full disk
+    // usually shows here first.
+    if (!m_file.flush())
+        failWriting(m_file);
 }
